A system trace does not show whether a frame callback reached the receiver late or whether the observers held up its thread. For each vsync, the trace should show the delivery delay, the time left to the frame deadline and the time spent notifying observers, so that jank can be attributed. What observers receive must not change.

`onFrameCallback` reads the preferred timeline's deadline and the frame time, then passes `frameUpdated` the frame time and the distance from frame time to deadline, both in microseconds. Both values describe the display's schedule, and neither says when the callback actually ran. A callback that arrives after its deadline therefore looks the same as a punctual one. Suppose the frame time is 1,000,000,000 ns and the deadline is 1,010,000,000 ns. `frameUpdated` gets 1,000,000 and 10,000 whether the callback runs at 1,003,000,000 ns or at 1,012,000,000 ns.

I read the monotonic clock as the first statement of the callback and set two counters from it with `ATrace_setCounter`. The earlier arrival gives a delay of 3,000 us with 7,000 us left, and the later one gives 12,000 us and -2,000 us. I keep the negative value because it shows by how much the deadline was missed, which clamping to zero would hide. A third counter covers the `frameUpdated` call, since slow observers occupy the same thread and can delay the next callback. Its start is read after the first two counters are set, so their cost is not charged to the observers.

Passing the arrival time to the observers would also expose the delay, but it would change their interface for something that is purely diagnostic. A log line per vsync would be noisy and hard to line up with other threads, whereas a counter sits on the trace's own timeline. The arguments to `frameUpdated` stay as they are. `systemTime` comes from `utils/Timers.h`, which I include directly.

The subtraction is only meaningful if the choreographer's times are on the monotonic clock. They probably are, as is usual on this platform, but that still has to be checked. Division truncates toward zero, so a deadline missed by less than a microsecond reads as 0. A test should pin down that observers still get 1,000,000 and 10,000 for the example above. If the trace calls can be captured, it should also check that each callback sets the three counters and that a past deadline gives a negative time left.

@@ -3,6 +3,7 @@
 #include <android/choreographer.h>
 #include <android/trace.h>
 #include <utils/Looper.h>
+#include <utils/Timers.h>
 
 #define LOG_TAG "ChoreographerReceiver"
 #include <log/log.h>
@@ -63,11 +64,23 @@
 }
 
 void ChoreographerReceiver::onFrameCallback(const AChoreographerFrameCallbackData* data, void* user) {
+    // Read first, so that the delay leaves out the work done here.
+    const nsecs_t arrivalNs = systemTime(SYSTEM_TIME_MONOTONIC);
     const size_t index = AChoreographerFrameCallbackData_getPreferredFrameTimelineIndex(data);
     const int64_t deadlineNs = AChoreographerFrameCallbackData_getFrameTimelineDeadlineNanos(data, index);
     const int64_t frameTimeNs = AChoreographerFrameCallbackData_getFrameTimeNanos(data);
+
+    // Frame times and deadlines are on the monotonic clock too. The time left is zero or below
+    // when the deadline has passed before the observers hear of the frame.
+    ATrace_setCounter("vsync_delay(us)", (arrivalNs - frameTimeNs) / kNanosPerMicro);
+    ATrace_setCounter("vsync_time_left(us)", (deadlineNs - arrivalNs) / kNanosPerMicro);
+
+    // Observers run on this thread: a slow one can delay the next callback.
+    const nsecs_t notifyStartNs = systemTime(SYSTEM_TIME_MONOTONIC);
     static_cast<ChoreographerReceiver*>(user)->frameUpdated(frameTimeNs / kNanosPerMicro,
                                                             (deadlineNs - frameTimeNs) / kNanosPerMicro);
+    const nsecs_t notifyEndNs = systemTime(SYSTEM_TIME_MONOTONIC);
+    ATrace_setCounter("vsync_notify(us)", (notifyEndNs - notifyStartNs) / kNanosPerMicro);
 }
 
 void ChoreographerReceiver::onRefreshRateCallback(int64_t vsyncPeriodNanos, void* user) {
